The record fuzz target feeds only the sender of a NavCIS or CISCOMM record to the text rules. Receiver fields are never touched, and sender names are not split into last and first name as stored persons are. Run the address and name of both parties through these rules for all three tables, even when a mail's address memo cannot be read, so that faults there can surface.

The header comment says that every record's fields go through the readers' text rules, but the three CompuServe cases cover one side of the message. The `qv::HRE` case cleans `SEND_ID` and ignores `RECV_ID` and both name fields. The `qv::CCO` case converts `MSG_SENDER` and cleans `MSG_SENDID`, with nothing for the receiver. The `qv::CMA` case asks for the memo `MSG_SENDID` only, so the driver never has to follow the block pointer of a second address memo in the same record. A receiver is as much arbitrary input as a sender, so this is a real gap.

Names are the other half. `ParseName` in `store/names.h` promises to accept any length and any bytes, and the names of imported messages probably reach it when persons are stored. I want one small helper, `takeParty`, that takes an address and a name, cleans the first and splits the second. The alternative is to repeat the sender's calls for the receiver in each case, but then six places must agree on what a party goes through. The preparation that differs by store stays at the call: `withoutTrailingCrLf` for NavCIS, `oem850To1252` for the CISCOMM names. The size limits come from the `LASTNAME` and `FIRSTNAME` fields of `qv::Person`, so they follow the table and are not copied as numbers.

The mail case needs care because its addresses are memos. Today a failed `f.memo` simply skips `cleanAddress`. If I kept that guard around the whole party, a damaged address memo would also hide the name, which sits in the record itself and is perfectly readable. So on any result other than `Err::Ok` I clear `address` and still take the party. Clearing also matters because both reads share one string: the sender's text must not pass for the receiver's. The column name `MSG_RECVID` has to be one that the declaration knows, since `File::memo` throws `std::logic_error` for others; the comment on `CMA` names it beside `MSG_SENDID`.

Take a forum record whose `MSG_RECVR` is "A B III" and whose `MSG_RECVID` is "INTERNET:x". At present neither field is read by the callback. With the helper, the address goes to `cleanAddress`, which by its description gives "x", and the name is split into "B III" and "A". For a mail record with a damaged `MSG_SENDID` memo and the sender "A B", the present code does nothing with the sender; afterwards the empty address is cleaned and the name is still split into "B" and "A".

The input format stays as it is, so saved inputs keep their meaning and only reach more code. I add no comparison of results: the target's promise is that nothing crashes, hangs, leaks or reads outside a buffer, and the sanitizers it probably runs under judge that. The list of rules in the header comment should mention names as well.

@@ -1,7 +1,7 @@
 // Arbitrary bytes offered as a NavCIS, CISCOMM or OUI table with its memo
 // file: the tables are walked with the stores' declarations as the record
 // readers walk them, and every record's fields and memos go through the
-// readers' text rules (line-end repair, dates, times, addresses, the OEM
+// readers' text rules (line-end repair, dates, times, addresses, names, the OEM
 // table) and, for OUI, the memo lines and the Internet message conversion.
 // Nothing may crash, hang, leak or read outside a buffer.
 //
@@ -32,6 +32,17 @@
 void save(const std::filesystem::path& p, const std::uint8_t* data, std::size_t n) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+}
+
+// One party of a message, the sender or the receiver: the address through
+// the clean-up, the name through the split into last and first name that
+// persons are stored with.
+void takeParty(std::string_view address, std::string_view name) {
+  rec::cleanAddress(address);
+  std::string last;
+  std::string first;
+  qv::ParseName(name, last, decltype(qv::Person::LASTNAME)::capacity, first,
+                decltype(qv::Person::FIRSTNAME)::capacity);
 }
 
 template <class R, class Each>
@@ -77,20 +88,25 @@
           qv::StripChar(rec::repairNavcisLineEnds(memo, variant, h.INTERNAL == 0), qv::kStripMail);
         rec::navcisDate(h.MSG_DATE.view());
         rec::navcisTime(h.MSG_TIME.view());
-        rec::cleanAddress(rec::withoutTrailingCrLf(h.SEND_ID.view()));
+        takeParty(rec::withoutTrailingCrLf(h.SEND_ID.view()), rec::withoutTrailingCrLf(h.SEND_NAME.view()));
+        takeParty(rec::withoutTrailingCrLf(h.RECV_ID.view()), rec::withoutTrailingCrLf(h.RECV_NAME.view()));
       });
       break;
     case 1:
       walk<qv::CCO>(file, [](qv::engine::File&, const qv::CCO& c, const std::string& memo) {
         qv::StripChar(qv::cserve::oem850To1252(memo), qv::kStripForum);
-        qv::cserve::oem850To1252(c.MSG_SENDER.view());
-        rec::cleanAddress(c.MSG_SENDID.view());
+        takeParty(c.MSG_SENDID.view(), qv::cserve::oem850To1252(c.MSG_SENDER.view()));
+        takeParty(c.MSG_RECVID.view(), qv::cserve::oem850To1252(c.MSG_RECVR.view()));
       });
       break;
     case 2:
       walk<qv::CMA>(file, [](qv::engine::File& f, const qv::CMA& c, const std::string& memo) {
+        // A damaged address memo leaves the name, which the record itself holds.
         std::string address;
-        if (f.memo("MSG_SENDID", address) == qv::engine::Err::Ok) rec::cleanAddress(address);
+        if (f.memo("MSG_SENDID", address) != qv::engine::Err::Ok) address.clear();
+        takeParty(address, qv::cserve::oem850To1252(c.MSG_SENDER.view()));
+        if (f.memo("MSG_RECVID", address) != qv::engine::Err::Ok) address.clear();
+        takeParty(address, qv::cserve::oem850To1252(c.MSG_RECVR.view()));
         rec::hhmmTime(c.MSG_TIME.view());
         qv::StripChar(qv::cserve::oem850To1252(memo), qv::kStripMail);
       });
